The tests say nothing about programs. A file's status reports whether its owner may run it, and a replaced file can be marked as a program, but neither behaviour is checked, so an output could lose its execute bits, or gain too many, without a failure. Check the reported status for files, directories and missing paths, and the final mode for new, owner-only and already existing targets.

FileInfo has an executable field, defined as a regular file that its owner may run, and FileReplace has an executable flag that asks for execute bits wherever the final mode has read bits. The current checks leave the first one out. For a missing path they look at exists, regular, directory and size, and for a directory at exists, directory and regular. If fileStat always set executable to false, or set it to true for a missing path, those lines would still pass.

For the status I add executable to the existing check on the missing path and put the other cases in a test of their own. One file goes through two modes: with 0600 executable must be false, and with 0700 it must be true. Using the same file for both leaves the mode as the only difference. The directory case matters because a directory created with 0700 has the owner's execute bit too, where it means permission to enter. An implementation that tests only that bit and forgets the file type would call the directory a program.

For the writer I use a small table with three rows, because the rule starts from three different base modes. Under umask 022 a new file would get 0644, so as a program it must end at 0755. An owner-only new file starts from 0600 and must end at 0700. An existing file with 0640 keeps that mode as its base and must end at 0750. The first row alone is weak: code that simply adds 0111 also turns 0644 into 0755. The same code turns 0600 into 0711 and 0640 into 0751, so the other two rows expose it. Code that ignores the flag leaves 0644, 0600 and 0640, and fails all three rows.

The test has to go through fileReplaceOpen and fileReplaceCommit, because fileReplaceWhole takes no argument for the flag. I set out.executable after the open, since the header describes the mode as something the file gets on commit, and this order does not depend on whether the open touches the field. The umask is process-wide, so it must be restored on every path. For that reason a failed open records a failure and continues with the next row; an ASSERT would return from the test with the changed mask still in place. Continuing also avoids passing a null stream to std::fputs.

After the mask is restored, each row checks the content as well as the mode, so a commit that sets the right bits on the wrong bytes is caught. The final listing must hold exactly the three targets, which shows that no temporary is left behind. These expectations follow the Linux rules in the header. The Windows build has no such bits, but the neighbouring test already relies on chmod and on exact modes, so this adds no new platform restriction.

@@ -108,9 +108,21 @@
     const qx::FileInfo folder = qx::fileStat(dir.file("d"));
     EXPECT_TRUE(folder.exists && folder.directory && !folder.regular);
     const qx::FileInfo missing = qx::fileStat(dir.file("none"));
-    EXPECT_FALSE(missing.exists || missing.regular || missing.directory);
+    EXPECT_FALSE(missing.exists || missing.regular || missing.directory || missing.executable);
     // A size of -1 tells a missing file from an empty one, whose size is 0.
     EXPECT_EQ(missing.size, -1);
+}
+
+TEST(Files, StatTellsAProgramFromOtherFilesAndDirectories) {
+    TempDir dir;
+    writeFileBytes(dir.file("f"), bytesOf("#!/bin/sh\n"));
+    ASSERT_EQ(::chmod(dir.file("f").c_str(), 0600), 0);
+    EXPECT_FALSE(qx::fileStat(dir.file("f")).executable);
+    ASSERT_EQ(::chmod(dir.file("f").c_str(), 0700), 0);
+    EXPECT_TRUE(qx::fileStat(dir.file("f")).executable);
+    // On a directory the same bit lets its owner enter it; that does not make it a program.
+    ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0700), 0);
+    EXPECT_FALSE(qx::fileStat(dir.file("d")).executable);
 }
 
 TEST(Files, ListingLeavesOutDotAndDotDotAndAMissingDirectoryFails) {
@@ -190,6 +202,39 @@
     EXPECT_EQ(readFileBytes(dir.file("out")), bytesOf("new"));
     EXPECT_EQ(modeOf(dir.file("out")), 0640);
     EXPECT_EQ(listing(dir.path), std::vector<std::string>{"out"});
+}
+
+struct ProgramCase {
+    const char* name;
+    bool private_when_new;
+    int mode;   // expected after the commit
+};
+
+TEST(FileReplace, AProgramGetsExecuteBitsOnlyBesideReadBits) {
+    TempDir dir;
+    writeFileBytes(dir.file("old"), bytesOf("old"));
+    ASSERT_EQ(::chmod(dir.file("old").c_str(), 0640), 0);
+    // The modes without the flag would be 0644, 0600 and 0640.
+    const ProgramCase cases[] = {{"new", false, 0755}, {"private", true, 0700}, {"old", false, 0750}};
+    // No ASSERT until the process-wide mask is put back.
+    const mode_t mask = ::umask(022);
+    for (const ProgramCase& c : cases) {
+        qx::FileReplace out;
+        std::string reason;
+        if (!qx::fileReplaceOpen(&out, dir.file(c.name), &reason, c.private_when_new)) {
+            ADD_FAILURE() << c.name << ": " << reason;
+            continue;
+        }
+        out.executable = true;
+        std::fputs("program", out.file);
+        EXPECT_TRUE(qx::fileReplaceCommit(&out, &reason)) << c.name << ": " << reason;
+    }
+    ::umask(mask);
+    for (const ProgramCase& c : cases) {
+        EXPECT_EQ(readFileBytes(dir.file(c.name)), bytesOf("program")) << c.name;
+        EXPECT_EQ(modeOf(dir.file(c.name)), c.mode) << c.name;
+    }
+    EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"new", "old", "private"}));
 }
 
 TEST(FileReplace, AFailedWriteLeavesTheOldFileByteForByteAndNoTemporary) {
